When the previous-page command is used on page 1, it shows its box and then loads the stored address. An auto-search may have changed that address while the box was open, or none may be stored, and nothing records which case occurred. Please leave a diagnostic line for this, without the user's keyword, so that an unexpected or empty list can be explained. Paging itself must behave as before.

On page 1, previous_page_command shows the on_first_page box, clears the rows again and calls stored_address_load. The existing comment explains why this is less simple than it looks: timer handlers run while the box is open, so an auto-search can store a new first-page address, and that is the one loaded afterwards. The code handles this correctly but silently. Someone asking why the list shows another search's results, or why it is empty, gets no help from this branch.

Three outcomes are worth telling apart after the box closes: no address is stored, the address is the same as before the box, or it has changed. To see the third, I need the address from before show_message, and it has to be a copy, because a reference into context.state would simply follow the new value. The comparison belongs after the box and before stored_address_load, so that the line is already written if the fetch takes long or comes back empty. I use std::clog because it needs nothing beyond the standard library. Whether the program prefers another log channel still has to be checked.

Suppose the stored address ends in "tv&page=1" and an auto-search for "radio" runs while the box is open. Today the command loads the address ending in "radio&page=1" and writes no diagnostic. With the change it loads the same address, but first writes "previous page on page 1: the stored address changed while the box was open, loading the new one". If page_number is 1 and first_page_address is empty, today's load is equally silent, whereas the new line ends with "no address is stored, loading the empty one".

I considered logging the addresses themselves, which would be more direct. However, they contain the keyword, which is the user's own text, and the program's texts are GBK bytes that would probably come out garbled in a log. The outcome alone answers the question. The wording also has to stay honest in one case: an auto-search for an unchanged keyword stores an equal address, so equality does not prove that no search ran. The message therefore says only that the stored address is unchanged. I leave ordinary steps to another page without a line, because there the status text already names the page.

The order of show_message, clear_rows and stored_address_load stays as it is, so the controls and the page source see the same calls. The tests already run auto_search_tick while the message is open and use the command on page 1 without a search, which are two of the three cases. A new test could redirect the std::clog buffer and pin down one line per case, including an auto-search with the same keyword, and check that the keyword does not appear in the output.

@@ -1,4 +1,8 @@
 #include "search/paging.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "search/number_text.h"
 #include "search/result_page_load.h"
@@ -9,6 +13,22 @@
 namespace {
 
 constexpr std::int32_t auto_search_delay_ms = 1000;
+
+// Writes to std::clog which address the previous-page command loads once its box on
+// page 1 is closed, given the stored address before the box and now. The addresses
+// themselves stay out of the line: they hold the user's keyword, in GBK bytes.
+//   "...tv&page=1", "...tv&page=1" -> "... the stored address is unchanged, ..."
+// An auto-search for the same keyword stores an equal address and reads as unchanged.
+void log_load_after_box(const std::optional<std::string>& before,
+                        const std::optional<std::string>& now) {
+    const char* outcome = "the stored address is unchanged, loading it again";
+    if (!now) {
+        outcome = "no address is stored, loading the empty one";
+    } else if (now != before) {
+        outcome = "the stored address changed while the box was open, loading the new one";
+    }
+    std::clog << "previous page on page 1: " << outcome << '\n';
+}
 
 }  // namespace
 
@@ -40,11 +60,15 @@
     const std::int32_t page = context.state.page_number;
     controls.clear_rows();
     if (page == 1) {
+        // A copy, because a search during the box replaces the stored address.
+        const std::optional<std::string> address_before_box = context.state.first_page_address;
         // Timer handlers run while the box is open; an auto-search among them stores
         // a new first-page address, and that is the one loaded afterwards. Its rows
         // are cleared first, or the list would hold that page twice.
         controls.show_message(texts::on_first_page, controls::message_question);
         controls.clear_rows();
+        // Before the load, so that the line is there even while a slow fetch blocks.
+        log_load_after_box(address_before_box, context.state.first_page_address);
         stored_address_load(context);
         return;
     }
